When the text sheet test finds ink outside the boxes, it reports only the first pixel's coordinates and a total. The picture written to the `KIVRANO_PICTURES` folder shows the page but not the boxes it is checked against, so finding the culprit means working out bounds by hand.

With that folder set, I want a second picture beside `text_sheet.png`, called `text_sheet_boxes.png`. It should show the same page with a frame around every shape's box and all stray ink clearly marked, including when the stray check fails. `text_sheet.png` and the checks themselves should stay as they are.

The test compares two paints of the same page, one with the shapes visible and one with them hidden. Where a pixel differs, it asks whether any box, widened by one pixel, covers it. A pixel that no box covers is stray ink. The first one raises a failure with its coordinates, the rest only increase the `stray` counter, and `EXPECT_EQ(stray, 0)` then reports the total.

That is enough to detect a spill but not to understand one. A single coordinate does not say which shape the ink belongs to, or whether the spill is one antialiased edge or a whole line of text. The existing aid for looking at the page is the `KIVRANO_PICTURES` folder, but `text_sheet.png` is just the first paint made opaque. The boxes exist only as numbers in `boxes`, so a reader has to compare those numbers with the picture by hand.

Everything a better picture needs is already at hand at that point: `painted` holds the page, and `boxes` holds the bounds captured while the shapes were visible. Only the positions of the stray pixels are lost, because the loop keeps a count. I therefore make `stray` a vector of coordinate pairs. Its size is the old count, so the final check becomes a comparison of `stray.size()` with `0u` and accepts exactly the same pages. The message for the first stray pixel keeps its text and is still raised once, when the vector is empty.

I prefer a second file to drawing the frames into `text_sheet.png`. The plain picture is the one for judging how the fonts, colours and alignments look, and frames would get in the way of that, most of all around the rotated text, whose upright screen box probably overlaps its neighbours. A separate variable to switch the frames on is not worthwhile either: whoever names the folder already wants pictures, and one more file costs little.

The frame has to sit where it does not hide what is being checked. The stray test accepts columns from `Left - 1` to `Right` inclusive, and rows likewise. I draw the frame from `Left - 2` and `Top - 2` to `Right + 2` and `Bottom + 2`, and since `FrameRectClipped` treats its far edges as exclusive, the line lands on the first pixels outside the accepted area. Ink within a box's tolerance is thus never covered by that box's own frame, though a frame may still cross a neighbouring shape where boxes overlap.

Take a box with `Left` 100, `Top` 200, `Right` 300 and `Bottom` 240. The check accepts x from 99 to 300 and y from 199 to 240, and the frame runs along x = 98 and x = 301 and along y = 198 and y = 241. Suppose the only stray pixel is at (301, 220). Today the test reports "stray ink at 301,220" and a count of 1, and the picture shows that pixel in its own colour with nothing to set it apart. With the change the failure reads the same at that point, and the second picture has a coloured block from (300, 219) to (302, 221) on the right-hand line of the frame.

The block is three pixels square because a lone pixel on a surface over a thousand pixels wide is easy to miss. The marks are drawn after the frames, so stray ink lying exactly under a frame still shows. `FillRectClipped` and `FrameRectClipped` both clip, which matters for a box that reaches past the surface and for a stray pixel on its border. I use magenta for the marks and a light blue for the frames, so that neither is easily taken for the text on the sheet.

Both pictures need the alpha byte forced to `0xFF` before they are saved. That loop moves into a small helper that works on its own copy, and both files go through it. `painted` is left untouched, so `text_sheet.png` gets the same pixels as before.

The picture block comes after the checks, and those are non-fatal: `ADD_FAILURE` and `EXPECT_EQ` let the test run on. The framed picture is therefore written for a failing page too, which is when it matters most. On a passing page it simply has no marks. Without the variable, or with an empty value, no file is written, as today.

The comment that explains how to look at the sheet has to mention the second file and what its colours mean. The pair type calls for `<utility>`, which I include directly. No new assertion is needed: the stray check still pins the behaviour down, and the picture is an aid for a person reading its result.

@@ -3,13 +3,15 @@
 //
 // To look at it, name a folder:
 //   KIVRANO_PICTURES=/tmp/sheet build/dev/tests/kivrano_tests_shapes --gtest_filter='TextSheet*'
-// which writes text_sheet.png there.
+// which writes text_sheet.png there, and text_sheet_boxes.png: the same page with a light blue
+// frame around every shape's box and a magenta mark on all ink that lies outside the boxes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeTestSupport.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr float kScale = 5.905512f;
+// The frames and the stray ink in text_sheet_boxes.png.
+constexpr TColor32 kBoxColor = 0xFF0080FF;
+constexpr TColor32 kStrayColor = 0xFFFF00FF;
+
+// Writes an opaque copy of the picture as a PNG file.
+void WriteOpaquePng(const TBitmap32& picture, const std::string& path) {
+  TBitmap32 opaque;
+  opaque.Assign(picture);
+  for (int y = 0; y < opaque.Height(); ++y) {
+    TColor32* row = opaque.ScanLine(y);
+    // Forcing the top (alpha) byte to 0xFF makes the saved picture opaque.
+    for (int x = 0; x < opaque.Width(); ++x) row[x] |= 0xFF000000u;
+  }
+  testing::WritePng(opaque, path);
+}
+
+// Writes the painted page with a frame around every box and a mark on every stray pixel.
+void WriteBoxesPng(const TBitmap32& painted, const std::vector<TRect>& boxes,
+                   const std::vector<std::pair<int, int>>& stray, const std::string& path) {
+  TBitmap32 framed;
+  framed.Assign(painted);
+  for (const TRect& b : boxes) {
+    // Ink may reach one pixel beyond its box, so the frame lies just outside that margin.
+    framed.FrameRectClipped(b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2, kBoxColor);
+  }
+  // The marks come last, so that no frame hides them. Three pixels square, even a lone stray
+  // pixel is easy to find.
+  for (const auto& [x, y] : stray) framed.FillRectClipped(x - 1, y - 1, x + 2, y + 2, kStrayColor);
+  WriteOpaquePng(framed, path);
+}
 
 struct TextEntry {
   const char* text;
@@ -155,7 +187,7 @@
   painted.Assign(surface);
   for (TdtpShape* s : shapes) s->SetVisible(false);
   doc.Paint(TRect{0, 0, host.ClientWidth(), host.ClientHeight()});
-  int stray = 0;
+  std::vector<std::pair<int, int>> stray;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
       if (painted.GetPixel(x, y) == surface.GetPixel(x, y)) continue;
@@ -163,20 +195,17 @@
       // Each box is widened by one pixel, from Left − 1 to Right and from Top − 1 to Bottom
       // inclusive.
       for (const TRect& b : boxes) covered = covered || (x >= b.Left - 1 && x <= b.Right && y >= b.Top - 1 && y <= b.Bottom);
-      // Every stray pixel is counted, but only the first is reported.
-      if (!covered && stray++ == 0) ADD_FAILURE() << "stray ink at " << x << "," << y;
+      if (covered) continue;
+      // Every stray pixel is kept for the framed picture, but only the first is reported.
+      if (stray.empty()) ADD_FAILURE() << "stray ink at " << x << "," << y;
+      stray.emplace_back(x, y);
     }
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.size(), 0u);
+  // The checks above do not end the test, so a page with stray ink gets its pictures too.
   if (const char* folder = std::getenv("KIVRANO_PICTURES"); folder && *folder) {
-    TBitmap32 opaque;
-    opaque.Assign(painted);
-    for (int y = 0; y < opaque.Height(); ++y) {
-      TColor32* row = opaque.ScanLine(y);
-      // Forcing the top (alpha) byte to 0xFF makes the saved picture opaque.
-      for (int x = 0; x < opaque.Width(); ++x) row[x] |= 0xFF000000u;
-    }
-    testing::WritePng(opaque, std::string(folder) + "/text_sheet.png");
+    WriteOpaquePng(painted, std::string(folder) + "/text_sheet.png");
+    WriteBoxesPng(painted, boxes, stray, std::string(folder) + "/text_sheet_boxes.png");
   }
 }
 
